The report tests cannot tell whether switching a report between its views works. The composition replies they build carry the same amounts and totals for actual and budget, so a model that mixed the two up would pass. The personal budget replies they build carry one list each, so they do not show a single reply being switched from all amounts to reimbursed or not reimbursed ones. Please add coverage in which the views of one reply really differ, and check that the slices, totals and amount text follow the current choice. Existing checks should stay as they are.

Both models keep more than one view of a reply and let a public member choose between them. `ComposingInformation` has `showActual`, which picks `topA` or `topB` together with the matching amount and total, and `PersonalBudgeInformation` has `type`, which picks one of three lists. A report probably changes that member on a record it has already read, without asking the server again. That step is what the test data should be able to check.

The `composition` helper cannot check it. It writes the same value `a` as `asum` and `bsum` in each row, puts the same `list` under `topA` and `topB`, and uses the same `total` on both sides. Its comment says this is deliberate, because the remainder and share checks should not depend on the choice. The price is that `composition({600, 400}, 1000, true)` and `composition({600, 400}, 1000, false)` lead to the same text, `1000.00元`, with `s1` as the first subject. A model that ignored `showActual`, or read `asum` where it should read `bsum`, would give the same figures.

The `personal` helper has a different limitation. It stores exactly one list under `key` and sets `type` once, before handing the record back. This suits a check that a list under another type's key counts as no data. It does not show that one record holding `TOP_A`, `TOP_B` and `TOP_C` moves from one list to another when `type` changes.

I leave the signatures and results of both helpers alone, since the existing expectations are worked out by hand from them. Adding budget amounts and a second total to `composition` would make every plain call harder to read for the sake of one test. Instead I take the row building out of each helper. `subjectRow` makes one composition subject with separate actual and budget amounts, and `composition` calls it with `a` for both. `personalRows` makes one list, and `personal` stores it under its key as before. The new tests can then put together a fuller reply without repeating the row format.

For the composition I use two subjects whose order differs between the views. Subject `s1` has 600 actual and 10000 budget, and `s2` has 400 actual and 20000 budget. `topA` therefore starts with `s1` and `topB` with `s2`, and the totals are 1000 and 30000. A freshly read record has `showActual` false, so it should show `s2` first with 20000 and the text `3.00万元`. After `showActual` is set to true, the same record should show `s1` first with 600 and the text `1000.00元`. The wrong list, the wrong amount field and the wrong total each disturb at least one of these values, and the unit has to change along with the total.

For the personal budget I put `{600, 300, 100}` under `TOP_C`, `{300, 100}` under `TOP_A` and `{600}` under `TOP_B`. The slice counts are then 3, 2 and 1, and the totals are 1000, 400 and 600. Both the count and the total separate the three lists, although 600 is the largest amount in two of them. The test steps through types 0, 1 and 2 and then returns to 0, so it also covers coming back to the first view after the others have been shown.

I keep the new amounts away from the rules that decide what gets a slice. Every subject has a share far above one percent, there are fewer than five subjects in each list, and each composition total equals the sum of its rows. No remainder and no additional rows should come into play, so a failure points to the switch rather than to a threshold. I also list the rows largest first, which means the composition test does not assume whether the model sorts them itself.

Both new tests check the default before changing anything: `showActual` is false and `type` is 0 after reading. These defaults decide what a user sees first, and `ComposingInformation` and `PersonalBudgeInformation` declare them that way. Only test code changes, so the models' results stay as they are. The existing calls to `composition` and `personal` still build rows with the same keys, ids, names and amounts.

@@ -124,6 +124,12 @@
     EXPECT_DOUBLE_EQ(placeholder.rmArray().at(11), 0);
 }
 
+// One subject of a composition reply; its number gives the id and the name.
+QJsonObject subjectRow(int number, double actual, double budget)
+{
+    return QJsonObject{{"asum", actual}, {"bsum", budget}, {"dimaccountid", QString("s%1").arg(number)}, {"dimaccountname", QString("科目%1").arg(number)}};
+}
+
 // Puts the same amounts in topA and topB and the same total on both sides, so the choice between
 // actual and budget does not alter the figures. The total is passed separately from the amounts
 // because the remainder is the gap between the two.
@@ -133,7 +139,7 @@
     int i = 0;
     for (double a : amounts) {
         ++i;
-        list.append(QJsonObject{{"asum", a}, {"bsum", a}, {"dimaccountid", QString("s%1").arg(i)}, {"dimaccountname", QString("科目%1").arg(i)}});
+        list.append(subjectRow(i, a, a));
     }
     ComposingInformation info;
     info.mapJsonDictionary(QJsonObject{{"topA", list}, {"topB", list}, {"sum", QJsonObject{{"asum", total}, {"bsum", total}}}, {"minYear", 2022}});
@@ -166,6 +172,31 @@
     EXPECT_EQ(small.uiDataArray().size(), 1);
     ASSERT_EQ(small.uiDataArrayAddition().size(), 1);
     EXPECT_DOUBLE_EQ(small.uiDataArrayAddition().first().uiSum, 5);
+}
+
+TEST_F(BudgetRecordsTest, CompositionSwitchesBetweenBudgetAndActual)
+{
+    // s1 leads by actual amount and s2 by budget, so the two lists differ in order, amounts and
+    // total.
+    const QJsonObject s1 = subjectRow(1, 600, 10000);
+    const QJsonObject s2 = subjectRow(2, 400, 20000);
+    ComposingInformation info;
+    info.mapJsonDictionary(QJsonObject{{"topA", QJsonArray{s1, s2}}, {"topB", QJsonArray{s2, s1}}, {"sum", QJsonObject{{"asum", 1000}, {"bsum", 30000}}}});
+    // A record just read shows the budget.
+    EXPECT_FALSE(info.showActual);
+    const auto budget = info.uiDataArray();
+    ASSERT_EQ(budget.size(), 2);
+    EXPECT_EQ(budget.first().dimaccountid, "s2");
+    EXPECT_DOUBLE_EQ(budget.first().uiSum, 20000);
+    EXPECT_EQ(info.uiSum(), "3.00万元");
+
+    // The same record turns to the actual amounts, and the unit follows the smaller total.
+    info.showActual = true;
+    const auto actual = info.uiDataArray();
+    ASSERT_EQ(actual.size(), 2);
+    EXPECT_EQ(actual.first().dimaccountid, "s1");
+    EXPECT_DOUBLE_EQ(actual.first().uiSum, 600);
+    EXPECT_EQ(info.uiSum(), "1000.00元");
 }
 
 TEST_F(BudgetRecordsTest, UnitsSwitchAboveTheirLimits)
@@ -205,9 +236,8 @@
     }
 }
 
-// Key and type are separate arguments so that a test can store the list under one key and have the
-// model look under another.
-PersonalBudgeInformation personal(const char *key, const QList<double> &amounts, qint64 type)
+// One list of a personal budget reply, its subjects numbered from 1 in the order given.
+QJsonArray personalRows(const QList<double> &amounts)
 {
     QJsonArray list;
     int i = 0;
@@ -215,8 +245,15 @@
         ++i;
         list.append(QJsonObject{{"asum", a}, {"dimaccountid", QString("p%1").arg(i)}, {"dimaccountname", QString("项目%1").arg(i)}});
     }
+    return list;
+}
+
+// Key and type are separate arguments so that a test can store the list under one key and have the
+// model look under another.
+PersonalBudgeInformation personal(const char *key, const QList<double> &amounts, qint64 type)
+{
     PersonalBudgeInformation info;
-    info.mapJsonDictionary(QJsonObject{{key, list}});
+    info.mapJsonDictionary(QJsonObject{{key, personalRows(amounts)}});
     info.type = type;
     return info;
 }
@@ -251,4 +288,32 @@
     EXPECT_EQ(none.uiSum(), "0.00元");
 }
 
+TEST_F(BudgetRecordsTest, PersonalBudgetSwitchesListsWithinOneReply)
+{
+    PersonalBudgeInformation info;
+    info.mapJsonDictionary(QJsonObject{{"TOP_C", personalRows({600, 300, 100})}, {"TOP_A", personalRows({300, 100})}, {"TOP_B", personalRows({600})}});
+    EXPECT_EQ(info.type, 0);
+    // The last case goes back to the first list after the others were shown.
+    const struct {
+        qint64 type;
+        int slices;
+        double largest;
+        double total;
+        const char *text;
+    } cases[] = {
+        {0, 3, 600, 1000, "1000.00元"},
+        {1, 2, 300, 400, "400.00元"},
+        {2, 1, 600, 600, "600.00元"},
+        {0, 3, 600, 1000, "1000.00元"},
+    };
+    for (const auto &c : cases) {
+        info.type = c.type;
+        const auto slices = info.uiDataArray();
+        ASSERT_EQ(slices.size(), c.slices) << c.type;
+        EXPECT_DOUBLE_EQ(slices.first().asum, c.largest) << c.type;
+        EXPECT_DOUBLE_EQ(info.total(), c.total) << c.type;
+        EXPECT_EQ(info.uiSum(), c.text) << c.type;
+    }
+}
+
 } // namespace
